When no first cell under the header looks like data, the row directly under the header is lost if its cells are placeholders. A row such as `Mon,#N/A,#DIV/0!` or `Mon,---,--.-` above rows of numbers is taken for a unit row, because a single `-` is the only dash placeholder recognised. The row should count as data when its cells hold runs of dashes, empty instrument displays, overflow fills such as `####`, or spreadsheet errors. Real units, including a lone `#`, must still mark a unit row. Otherwise the first record disappears silently.

The decision rests on `unit_text`. It takes the blanks off a cell and calls the rest a unit unless it is empty, is exactly `-`, or is a spelling that `says_nothing` knows. That function covers NA, N/A, NaN, None, null and the infinities without a minus sign. Everything else that does not read as a number counts as a unit, so `---`, `####` and `#DIV/0!` all do.

That matters in `header_rows`. When no first cell looks like data, a row directly under the header is itself a header row if it holds no number and has a unit text in a column where some row holds a number. The comment there says that rows of missing values are data. That is the right intention, but it only holds for the few spellings `unit_text` excludes.

Take a header `Day,Flow,Rate`, then `Mon,#N/A,#DIV/0!`, `Tue,12.5,0.4` and `Wed,12.9,0.5`. No first cell looks like data, because the day names contain letters outside the accepted set. Today `head_cells_t::add` puts columns 1 and 2 of the Monday row into `texts`, and both are number columns because of the later rows. The Monday row therefore passes as a unit row, and `header_rows` gives 2. With the placeholders recognised, `texts` stays empty for that row, it is no unit row, and the result is 1, so Monday is the first data row.

This input is quite ordinary. A rate or a moving average has no value in its first record, so a sheet exported as text tends to start with an error exactly there. Loggers that print dashes until a sensor settles do the same. The delimited, clipboard and worksheet readers all use this rule, so one correction serves the three of them. Whether the worksheet reader hands error cells on as text still has to be checked, but nothing here depends on it.

I could widen `says_nothing` instead, but that function also decides the kind of a column from its first telling cell. Changing it would alter how columns are read well beyond the header question. The need here is narrower: which texts are evidence of a unit row. So the knowledge belongs beside `unit_text`, which only `head_cells_t::add` needs.

I group the placeholders by shape rather than by one long list. `blank_display` accepts a cell made only of dashes, blanks and the marks `,`, `.` and `:`, which covers `---`, `--.-` and `--:--`. It also covers the single `-` that is excluded today, so the separate comparison is no longer needed. Dashes typed in a document or produced by autocorrection are often not ASCII, so `dash_size` also recognises U+2010 to U+2015 and the minus sign U+2212, each three bytes long in UTF-8.

`overflow_fill` covers a number that did not fit its field: a run of `#` or of `*`. It asks for at least two characters, because a lone `#` is a common unit for a count and must stay a unit text. A lone `*` also stays what it is today.

`formula_error` needs a `#` and at least one more character. Most error names end in `!` or `?`, so testing the last character accepts `#VALUE!`, `#NAME?` and their translated forms without a table of languages. `#N/A` has no such ending, but what follows its `#` is a spelling `says_nothing` already knows, in any letter case. The length check matters here too, since `says_nothing` is true for an empty text and would otherwise swallow the lone `#`. Only `#NV` and `#GETTING_DATA` need to be listed by name. A channel label such as `#1` matches none of these and is still a unit text.

A placeholder is neutral; it does not count against a row. The row `,L/min,--` still has `L/min` in column 1, so if that column holds numbers further down, the row remains a unit row. For the same reason I do not let a placeholder set `numbers`, because that flag means that a cell really reads as a number. A comment at `head_cells_t::add` should say this, since the case where neither branch applies is now more common.

There is one visible consequence on the other side. A row under the header whose only cells after the first are `--` is no longer a header row, where today it is one if a number column is among them. That matches how a row of single `-` cells is already treated, and such a row names no unit, so I accept it. A row that mixes a placeholder with an ordinary word in a number column still passes as a unit row, because the word alone is indistinguishable from a unit.

Accepting blanks inside a display, as in `- - -`, needs the same six white-space comparisons that `looks_like_data` writes out. I move them into `is_space` and call it from both places, so the two cannot drift apart. The set of characters is the same, so `looks_like_data` gives the same answer for every cell.

Tests should pin the Monday table at 1 header row, and the same table with `---`, `--.-`, an em dash, `####` and `#n/a` in place of the errors. They should also keep the opposite cases: a row of `L/min` and `%` over numbers still gives 2, as does one whose only unit is `#`, and so does `L/min` beside `--`. A row of single `-` cells should keep giving 1, since its comparison is now part of a wider test.

@@ -1,6 +1,7 @@
 #include "module/data/readers/header_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/services/utc.h"
@@ -10,11 +11,63 @@
 
 namespace {
 
-// A unit text: not empty, not a missing or infinite spelling, not '-' alone
-// (a value left out).
+// Dashes beyond ASCII, in UTF-8: U+2010 (hyphen) to U+2015 (horizontal bar),
+// the en and em dash among them, and the minus sign U+2212.
+constexpr std::array<std::string_view, 7> wide_dashes = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92",
+};
+
+// Spreadsheet errors that end in neither '!' nor '?' and are no missing-value
+// spelling after their '#'.
+constexpr std::array<std::string_view, 2> bare_errors = {"#NV", "#GETTING_DATA"};
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The bytes of the dash a text starts with; 0 when it starts with none.
+std::size_t dash_size(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  for (const std::string_view dash : wide_dashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// A display without a reading: only dashes, blanks and the marks of numbers
+// and clocks ("-", "---", "--.-", "--:--").
+bool blank_display(std::string_view cell) {
+  while (!cell.empty()) {
+    const std::size_t dash = dash_size(cell);
+    const bool mark = is_space(cell[0]) || std::string_view(",.:").find(cell[0]) != std::string_view::npos;
+    if (dash == 0 && !mark) return false;
+    cell.remove_prefix(dash > 0 ? dash : 1);
+  }
+  return true;
+}
+
+// The fill of a number too wide for its field ("####", "***"). One '#' alone
+// is a unit (a count).
+bool overflow_fill(std::string_view cell) {
+  if (cell.size() < 2 || (cell[0] != '#' && cell[0] != '*')) return false;
+  return cell.find_first_not_of(cell[0]) == std::string_view::npos;
+}
+
+// A spreadsheet's error in place of a value: "#DIV/0!", "#NAME?", "#N/A".
+bool formula_error(std::string_view cell) {
+  if (cell.size() < 2 || cell[0] != '#') return false;
+  if (cell.back() == '!' || cell.back() == '?') return true;
+  if (says_nothing(cell.substr(1))) return true;
+  return std::find(bare_errors.begin(), bare_errors.end(), cell) != bare_errors.end();
+}
+
+// A unit text: not empty, not a missing or infinite spelling, and not what
+// stands for a value left out (a display without a reading, an overflow fill,
+// a formula error).
 bool unit_text(std::string_view cell) {
   cell = without_blanks(cell);
-  return !cell.empty() && cell != "-" && !says_nothing(cell);
+  if (says_nothing(cell)) return false;
+  return !blank_display(cell) && !overflow_fill(cell) && !formula_error(cell);
 }
 
 }  // namespace
@@ -26,12 +79,13 @@
   if (cell[0] >= '0' && cell[0] <= '9' && trenka::utc::guess_type(cell) != trenka::utc::unknown) return true;
   for (char c : cell) {
     const bool digit = c >= '0' && c <= '9';
-    const bool space = c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
-    if (!digit && !space && std::string_view("+,-.:EXex").find(c) == std::string_view::npos) return false;
+    if (!digit && !is_space(c) && std::string_view("+,-.:EXex").find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
+// A cell that is neither a number nor a unit text (a value left out) is not
+// noted: it makes its row no unit row and keeps it from being none.
 void head_cells_t::add(std::uint64_t column, std::string_view cell) {
   if (reads_as_number(cell)) {
     numbers = true;
@@ -57,7 +111,8 @@
   // No first cell looks like data (stamps of other layouts, labels): only the
   // unit rows directly under the header are headers, above a row that holds
   // a number. A unit row holds no number and a unit text in some number
-  // column, so rows of missing values or of texts are data.
+  // column, so rows of missing values (spelt out, dashes, overflow fills,
+  // formula errors) or of texts in text columns are data.
   const auto unit_row = [&](const head_cells_t& h) {
     return !h.numbers && std::any_of(h.texts.begin(), h.texts.end(), [&](std::uint64_t c) {
       return c < number_columns_.size() && number_columns_[c];
